Five tests of the open and save flows click the buttons of the left pane alone: the cancelled open, the file that does not parse, the overwrite answered No, the save that is opened again, and the pane after a save. A right-pane button that acted on the left pane would pass all five. Run each of them once for each pane, named in the test output, with the checks it has today. Each should also confirm that the pane not in use is still the blank one it was at start-up.

The window has two panes with the same controls, and the tests reach them as `View(0)` and `View(1)`. In the five tests concerned, every click on `OpBut`, `SavBut` and `ChanBtn` goes to `View(0)`. Pane 1 appears in just one of them, `saveWritesTheImageAndReopens`, where `OpenFile(1, target)` reads the saved file back.

That leaves a particular kind of mistake undetected. `Open`, `Save` and `Change` take the pane number as an argument, so the wiring of each button has to pass the right one. If the right pane's save button passed 0, or if some step inside a flow used pane 0 regardless of its argument, these five tests would still succeed, because 0 is the number they expect anyway.

The flows in question are the ones where such a mistake costs the user something. `cancelledOpenThenSaveSaysNothingToSave` checks that an emptied path makes Save refuse, `badFileKeepsThePreviousFile` that a failed open leaves the document alone, and `overwriteAnsweredNoWritesNothing` that a file on disk survives a No. A mix-up of panes there could write the wrong document or replace one that should have stayed.

I want the same steps and checks to run for both panes, and Qt Test already has the means: a slot with the suffix `_data` supplies rows, and the test function runs once per row. Each of the five tests gets such a slot, and all five slots call one helper, `EitherPane`, which defines an `int` column named `pane` with a row `left` of value 0 and a row `right` of value 1. The test fetches `pane` and uses it where it has 0 today.

The obvious alternative is a `for` loop over the two panes inside each test. I prefer the rows for two reasons. A failing `QCOMPARE` returns from the test function, so a failure on the left would hide the result on the right, and the report would not say which pane was in use. With rows, each pane gets its own result and its own tag.

Rows also give each pane a fresh `Window`, since the fixture is a local variable of the test function. That matters because the scripted dialogs record every call, and these tests check absolute counts such as one message or one question. It also matters for files: the overwrite test writes `old.yep` into the fixture's temporary folder, and the second run gets a folder of its own.

Running on the right is only half of the gain. If a command changed both panes, checks on the pane in use would still hold. So I add a second helper, `StillBlank`, which is true when a pane has the path and the name box `No name.yep`, an image of 200 bytes and no rows in its list. Each test applies it to `1 - pane`, the pane that none of its clicks should touch.

The place of that check needs care in `saveWritesTheImageAndReopens`. Its later part opens the saved file in the other pane on purpose, so the check has to come before that `OpenFile` call, after both saves. The reopening then uses `1 - pane` too, so the `right` row reads the file back on the left and compares the rows `One`, `Two` and `Three` there.

Take the cancelled open as an example. Today it loads three voices into pane 0, cancels the dialog and expects `PanePath(0)` to be empty, while nothing is said about pane 1. In the `right` row the voices go into pane 1, `PanePath(1)` has to be empty, and pane 0 must still have the path `No name.yep`. An open that cleared the path of pane 0 instead passes at present and fails twice over in that row.

The second example is the question at the end of `afterASaveThePaneIsTheSavedFile`. It expects the text `The changes to R_cp6.yep (left) are not saved.`, so the side is part of the message and has to follow the row. With `pane` 0 the expected text stays exactly that, and with `pane` 1 it has `(right)` in the same place. The main window calls its panes 0 left and 1 right, so that is very probably the word it uses; it is the one expectation here that I infer instead of taking it over from an existing check.

In the same test the deletion before the close goes through `Click` and a key release in the list. Both have to use `pane`, because the blank pane has no row to click. The checks on the proposals need no change: they go through the `saveTo` lambda, which captures by reference and so clicks the save button of the fetched pane.

The `left` rows perform the same clicks with the same values as the tests do now, so no existing check is lost or loosened. The literals for names, messages and icons stay as they are, since nothing in them depends on the side apart from that one question. The comments stay true as well; the one about opening the result in the other pane now fits both rows.

The data functions have to be declared as private slots, because Qt Test finds them by name through the meta-object. It does not run them as tests, so where they stand among the slots has no effect on the order of the tests. I put them together at the end of the class with a short comment, and define each one directly above its test.

What a reader of the test output will notice is that these five tests appear twice, tagged `left` and `right`. They also build five more windows per run, which is a small price. Nothing in the program changes, and if a `right` row ever fails while its `left` row passes, the fault is in how a flow treats its pane number, which is exactly what these tests should pin down.

@@ -54,6 +54,14 @@
   void changeTogglesTheModelAndTheLimit();
   void settingsChooseTheModelOfTheBlankPanes();
   void droppedFileOpensInThatPane();
+
+  // The rows of the tests that run once for each pane. Qt Test finds them by their names and does
+  // not run them as tests.
+  void cancelledOpenThenSaveSaysNothingToSave_data();
+  void badFileKeepsThePreviousFile_data();
+  void overwriteAnsweredNoWritesNothing_data();
+  void saveWritesTheImageAndReopens_data();
+  void afterASaveThePaneIsTheSavedFile_data();
 };
 
 // The state of a window before any file is opened: each pane holds a blank file of 200 bytes that
@@ -201,6 +209,22 @@
     }
   }
   return {};
+}
+
+// The rows of a test that runs once for each pane. The test fetches the pane it works on as
+// `pane`; the other one is then 1 - pane.
+void EitherPane() {
+  QTest::addColumn<int>("pane");
+  QTest::newRow("left") << 0;
+  QTest::newRow("right") << 1;
+}
+
+// True when pane p is as it was at start-up: the blank file under its own name, without voices.
+// A command that reached the wrong pane shows here, even if it reached the right one as well.
+bool StillBlank(const Window& win, int p) {
+  return win.w->PanePath(p) == "No name.yep" &&
+         win.w->View(p).filename->text() == QStringLiteral("No name.yep") &&
+         win.w->PaneDocument(p).image.Length() == 200 && win.list(p)->count() == 0;
 }
 
 }  // namespace
@@ -477,48 +501,57 @@
   QVERIFY(win.dialogs.messages.empty());
 }
 
+void QuorvanTest::cancelledOpenThenSaveSaysNothingToSave_data() { EitherPane(); }
+
 // An open that is cancelled empties the pane's path but leaves its name box and voices in view.
 // Save and Change look at the path and so refuse.
 void QuorvanTest::cancelledOpenThenSaveSaysNothingToSave() {
-  Window win;
-  win.open(0, VoicesFile(kThree));
+  QFETCH(int, pane);
+  Window win;
+  win.open(pane, VoicesFile(kThree));
   // An empty name is how the dialog reports Cancel.
   win.dialogs.openNames.push_back(QString());
-  QTest::mouseClick(win.w->View(0).OpBut, Qt::LeftButton);
-  QCOMPARE(win.w->PanePath(0), std::string());
-  QCOMPARE(win.w->View(0).filename->text(), QStringLiteral("f.yep"));
-  QCOMPARE(win.list(0)->count(), 3);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).OpBut, Qt::LeftButton);
+  QCOMPARE(win.w->PanePath(pane), std::string());
+  QCOMPARE(win.w->View(pane).filename->text(), QStringLiteral("f.yep"));
+  QCOMPARE(win.list(pane)->count(), 3);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.messages.size(), std::size_t{1});
   QCOMPARE(win.dialogs.messages[0].icon, MessageIcon::Warning);
   QCOMPARE(win.dialogs.TakeMessage(), QStringLiteral("Nothing to save."));
   // The refusal comes before the save dialog, so no name was proposed.
   QVERIFY(win.dialogs.savesProposed.empty());
   // Change is refused the same way.
-  QTest::mouseClick(win.w->View(0).ChanBtn, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).ChanBtn, Qt::LeftButton);
   QCOMPARE(win.dialogs.TakeMessage(), QStringLiteral("Nothing to convert."));
-  QCOMPARE(win.w->View(0).KbType->text(), QStringLiteral("PSR-S650"));
-}
+  QCOMPARE(win.w->View(pane).KbType->text(), QStringLiteral("PSR-S650"));
+  // The cancel empties the path of its own pane alone.
+  QVERIFY(StillBlank(win, 1 - pane));
+}
+
+void QuorvanTest::badFileKeepsThePreviousFile_data() { EitherPane(); }
 
 void QuorvanTest::badFileKeepsThePreviousFile() {
-  Window win;
-  win.open(0, VoicesFile(kThree), QStringLiteral("good.yep"));
+  QFETCH(int, pane);
+  Window win;
+  win.open(pane, VoicesFile(kThree), QStringLiteral("good.yep"));
   // This is a copy, taken before the failed open, so it cannot change along with the pane.
-  const Document before = win.w->PaneDocument(0);
+  const Document before = win.w->PaneDocument(pane);
   // The file exists and can be read but does not parse, unlike the absent file of the next test.
   const QString bad = WriteFixture(win.dir, QStringLiteral("bad.yep"), {'E', 'V', 'H', 'X', 0, 0, 0, 0});
   win.dialogs.openNames.push_back(bad);
-  QTest::mouseClick(win.w->View(0).OpBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).OpBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.messages.size(), std::size_t{1});
   QCOMPARE(win.dialogs.messages[0].icon, MessageIcon::Error);
   QVERIFY(win.dialogs.TakeMessage().startsWith(QStringLiteral("Bad file")));
-  QVERIFY(win.w->PaneDocument(0) == before);
-  QCOMPARE(Rows(win.list(0)), QStringList({"One", "Two", "Three"}));
-  QCOMPARE(win.w->View(0).filename->text(), QStringLiteral("good.yep"));
+  QVERIFY(win.w->PaneDocument(pane) == before);
+  QCOMPARE(Rows(win.list(pane)), QStringList({"One", "Two", "Three"}));
+  QCOMPARE(win.w->View(pane).filename->text(), QStringLiteral("good.yep"));
   // A file that fails to parse leaves the path as well, whereas a cancelled open clears it and an
   // absent file replaces it.
-  QCOMPARE(win.w->PanePath(0), win.dir.filePath(QStringLiteral("good.yep")).toStdString());
-  QCOMPARE(win.w->View(0).SizeLabel->palette().color(QPalette::Window), QColor(0, 255, 0));
+  QCOMPARE(win.w->PanePath(pane), win.dir.filePath(QStringLiteral("good.yep")).toStdString());
+  QCOMPARE(win.w->View(pane).SizeLabel->palette().color(QPalette::Window), QColor(0, 255, 0));
+  QVERIFY(StillBlank(win, 1 - pane));
 }
 
 // An absent file is treated differently by its way in: chosen in the dialog it is passed over
@@ -639,13 +672,16 @@
   QVERIFY(win.list(1)->hasFocus());
 }
 
+void QuorvanTest::overwriteAnsweredNoWritesNothing_data() { EitherPane(); }
+
 void QuorvanTest::overwriteAnsweredNoWritesNothing() {
+  QFETCH(int, pane);
   Window win;
   const QString target = WriteFixture(win.dir, QStringLiteral("old.yep"), {'x'});
   win.dialogs.saveNames.push_back(target);
   // The answer to the overwrite question, No.
   win.dialogs.yesNo.push_back(false);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.questions.size(), std::size_t{1});
   QCOMPARE(win.dialogs.questions[0].text,
            QStringLiteral("A file with this name already exists.\r\nDo you want to overwrite it?"));
@@ -656,16 +692,20 @@
   // The chosen name is remembered as soon as the dialog returns it, even though nothing was
   // written.
   QCOMPARE(win.w->LastPath(), target.toStdString());
-}
+  QVERIFY(StillBlank(win, 1 - pane));
+}
+
+void QuorvanTest::saveWritesTheImageAndReopens_data() { EitherPane(); }
 
 // Saves an unedited file, so the written bytes must equal those read, then saves over it, opens it
 // again and tries a target that cannot be written.
 void QuorvanTest::saveWritesTheImageAndReopens() {
-  Window win;
-  const QString source = win.open(0, VoicesFile(kThree), QStringLiteral("src.yep"));
+  QFETCH(int, pane);
+  Window win;
+  const QString source = win.open(pane, VoicesFile(kThree), QStringLiteral("src.yep"));
   const QString target = win.dir.filePath(QStringLiteral("out"));  // no extension added
   win.dialogs.saveNames.push_back(target);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.savesProposed.front(), win.dir.filePath(QStringLiteral("src-new.yep")));
   QCOMPARE(win.dialogs.messages.size(), std::size_t{1});
   QCOMPARE(win.dialogs.messages[0].icon, MessageIcon::None);
@@ -675,19 +715,21 @@
   win.dialogs.saveNames.push_back(target);
   // The target exists from the first save, so this time the question comes and needs an answer.
   win.dialogs.yesNo.push_back(true);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.TakeMessage(), QStringLiteral("YEP file is saved"));
   QCOMPARE(ReadAll(target), ReadAll(source));
+  // Checked here because the next step loads a file into the other pane.
+  QVERIFY(StillBlank(win, 1 - pane));
   // Opening the result in the other pane shows that the file written can be parsed again.
-  win.w->OpenFile(1, target);
+  win.w->OpenFile(1 - pane, target);
   QVERIFY(win.dialogs.messages.empty());
-  QCOMPARE(Rows(win.list(1)), QStringList({"One", "Two", "Three"}));
+  QCOMPARE(Rows(win.list(1 - pane)), QStringList({"One", "Two", "Three"}));
   // A folder cannot be written.
   win.dialogs.saveNames.push_back(win.dir.path());
   // A folder of that name exists too, so the overwrite question comes first; the failure follows
   // only after Yes.
   win.dialogs.yesNo.push_back(true);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.messages.size(), std::size_t{1});
   QCOMPARE(win.dialogs.messages[0].icon, MessageIcon::Error);
   QCOMPARE(win.dialogs.TakeMessage(), QStringLiteral("The file could not be saved: Is a directory.\nNo file was written."));
@@ -762,23 +804,26 @@
 #endif
 }
 
+void QuorvanTest::afterASaveThePaneIsTheSavedFile_data() { EitherPane(); }
+
 // The name box, the next save's proposal and the question before the edits are lost name
 // the file last saved; a save that failed or was cancelled leaves them on the file before.
 void QuorvanTest::afterASaveThePaneIsTheSavedFile() {
-  Window win;
-  win.open(0, VoicesFile(kThree), QStringLiteral("R.yep"));
+  QFETCH(int, pane);
+  Window win;
+  win.open(pane, VoicesFile(kThree), QStringLiteral("R.yep"));
   const QString copy = win.dir.filePath(QStringLiteral("R_cp6.yep"));
   win.dialogs.saveNames.push_back(copy);
-  QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+  QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
   QCOMPARE(win.dialogs.TakeMessage(), QStringLiteral("YEP file is saved"));
-  QCOMPARE(win.w->View(0).filename->text(), QStringLiteral("R_cp6.yep"));
-  QCOMPARE(win.w->PanePath(0), copy.toStdString());
+  QCOMPARE(win.w->View(pane).filename->text(), QStringLiteral("R_cp6.yep"));
+  QCOMPARE(win.w->PanePath(pane), copy.toStdString());
 
   // Returns the name proposed in this very save, which reflects the state before it. What a failed
   // save leaves behind is therefore seen in the proposal of the next one.
   const auto saveTo = [&](const QString& name) {
     win.dialogs.saveNames.push_back(name);
-    QTest::mouseClick(win.w->View(0).SavBut, Qt::LeftButton);
+    QTest::mouseClick(win.w->View(pane).SavBut, Qt::LeftButton);
     return win.dialogs.savesProposed.back();
   };
   QCOMPARE(saveTo(QString()), win.dir.filePath(QStringLiteral("R_cp6-new.yep")));  // cancelled
@@ -788,17 +833,20 @@
   QCOMPARE(win.dialogs.messages.size(), std::size_t{1});
   QCOMPARE(win.dialogs.messages[0].icon, MessageIcon::Error);
   win.dialogs.messages.clear();
-  QCOMPARE(win.w->View(0).filename->text(), QStringLiteral("R_cp6.yep"));
+  QCOMPARE(win.w->View(pane).filename->text(), QStringLiteral("R_cp6.yep"));
   // The failed save before this one has not changed the proposal to "x-new.yep".
   QCOMPARE(saveTo(QString()), win.dir.filePath(QStringLiteral("R_cp6-new.yep")));
 
   // Deletes a voice, so that the pane has changes which the close must ask about.
-  Click(win.list(0), 0);
-  QTest::keyRelease(win.list(0), Qt::Key_Delete);
+  Click(win.list(pane), 0);
+  QTest::keyRelease(win.list(pane), Qt::Key_Delete);
   // The close is turned down, so the window and its edits stay.
   QVERIFY(!win.w->close());
+  // The question names the side as well, since both panes may hold files of the same name.
+  const QString side = pane == 0 ? QStringLiteral("left") : QStringLiteral("right");
   QCOMPARE(win.dialogs.questions.back().text,
-           QStringLiteral("The changes to R_cp6.yep (left) are not saved.\r\nDo you want to discard them?"));
+           QStringLiteral("The changes to R_cp6.yep (%1) are not saved.\r\nDo you want to discard them?").arg(side));
+  QVERIFY(StillBlank(win, 1 - pane));
   // The deletion is in memory alone: the saved file still has the length of three voices.
   QCOMPARE(ReadAll(copy).size(), static_cast<qsizetype>(VoicesFile(kThree).size()));
 }
